The save dialog and the folder dialog can be asked to start in a folder that no longer exists, such as one on an unmounted drive, and where they then open is left to Qt. They should open in the nearest folder above it that still exists, or in the home folder if only the root remains, so that the user starts somewhere sensible.

`AskSavePath` keeps the folder of the last chosen file in `s_strLastFolder` and uses it whenever it is not empty, without checking that it still exists. `ChooseFolder` hands `strStart` to `QFileDialog::getExistingDirectory` just as unchecked. A folder can disappear between two saves because it is deleted or its drive is unmounted. Qt then picks a start folder itself. As far as I know it tries the direct parent and after that may end at the working directory, which the comment in `AskSavePath` rules out.

I want one private helper for both dialogs that climbs from the missing folder to the first existing one above it. Falling back straight to `QDir::homePath()` would be simpler, but it throws away a useful position when only the last folder of a deep path is gone. The root is a poor place to start, so if the climb ends there the helper returns the home folder. A root that is passed in and exists is returned as it is.

Suppose the last save went to `/home/u/work/2023/out`, and `2023` has since been deleted. At present the dialog receives that dead path with the suggested name appended; with the helper it receives `/home/u/work` plus the name. For a `strStart` of `/gone/data` where `/gone` does not exist, Qt gets the dead path today, and will get the home folder instead. An existing folder is passed on unchanged in both dialogs.

An empty `strStart` has to go through untouched, because it names no folder to climb from and Qt has its own default for it. The loop must also stop at a root that does not exist, such as a missing drive letter, so it checks `isRoot()` as well as `isDir()`. `s_strLastFolder` itself is not reset, so a remounted drive is used again unless another file has been saved in the meantime. A test should pin down a folder with two missing levels, a path whose only existing ancestor is the root, and the empty start; this probably needs the real dialog, since the tests install their own interface.

@@ -52,9 +52,11 @@
     }
     QString AskSavePath(QWidget* pOwner, const QString& strSuggested) override
     {
-        // In the folder used last, else the home folder: never the program's start folder.
+        // In the folder used last (when it is gone, the nearest one above it), else the home
+        // folder: never the program's start folder.
         static QString s_strLastFolder;
-        const QString strFolder = s_strLastFolder.isEmpty() ? QDir::homePath() : s_strLastFolder;
+        const QString strFolder =
+            s_strLastFolder.isEmpty() ? QDir::homePath() : NearestFolder(s_strLastFolder);
         const QString strChosen =
             QFileDialog::getSaveFileName(pOwner, QString(), QDir(strFolder).filePath(strSuggested));
         if (!strChosen.isEmpty())
@@ -64,7 +66,7 @@
     QString ChooseFolder(QWidget* pOwner, const QString& strCaption,
                          const QString& strStart) override
     {
-        return QFileDialog::getExistingDirectory(pOwner, strCaption, strStart);
+        return QFileDialog::getExistingDirectory(pOwner, strCaption, NearestFolder(strStart));
     }
     bool ChooseFont(QFont* pFont) override
     {
@@ -87,6 +89,17 @@
     }
 
 private:
+    // strFolder itself when it exists or is empty; when it is gone (deleted, or its drive is not
+    // mounted) the nearest folder above it, or the home folder when only the root is left.
+    static QString NearestFolder(const QString& strFolder)
+    {
+        if (strFolder.isEmpty() || QFileInfo(strFolder).isDir())
+            return strFolder;
+        QString strParent = QFileInfo(strFolder).absolutePath();
+        while (!QFileInfo(strParent).isDir() && !QDir(strParent).isRoot())
+            strParent = QFileInfo(strParent).absolutePath();
+        return QDir(strParent).isRoot() ? QDir::homePath() : strParent;
+    }
     // Texts in boxes may come from outside (a header field name, a link's address): they are
     // shown as they are, never as rich text, and can be selected and copied.
     static void PrepareBox(QMessageBox& box)
